The watch can be started as an endless loop or as a single `--once` pass, whose two scans follow each other with no pause. A scheduled job that wants a real waiting time between the scans, and the per-scan totals the loop prints, has to start the endless watch and kill it.

Please add a `--scans N` option that scans N times, `--interval` seconds apart, prints the same summary line for a scan that tiered something, and then exits with status 0. N must be at least 2, and combining it with `--once` should be a usage error. Existing command lines keep their behaviour.

The program has two ways to scan today. `Watcher::run` loops with `while (true)`: it scans, prints a summary when something was tiered, flushes standard output and sleeps for `interval` seconds. The `--once` branch in `main` calls `w.scan_once()` twice in direct succession and drops both results. A run that has a pause between its scans and still ends by itself is not available.

The pause matters because of what the watcher promises: a file counts as cold only when it is old enough and unchanged between two scans. With `--once` those two scans are as close together as the first scan's own duration allows, so the comparison covers very little time. That is weakest with a short age threshold, where a file still being written in bursts can look the same to both scans. The other safeguards, such as skipping a file that is open for writing, still apply, but a user who wants a real observation window only gets one from the endless loop.

I want a count, `--scans N`, that reuses `--interval` as the distance between scans. The alternative I consider is a pause option that belongs to `--once` alone. It would solve the window but not the missing totals, and it would introduce a second duration next to `--interval` with nearly the same meaning. A count combines with what is already there, and `--once` can stay exactly as it is for scripts that rely on it being quick.

The counted loop cannot simply be `Watcher::run` with a limit. That member is declared `[[noreturn]]` and takes only the interval, and its declaration is in the header, which I do not want to touch for this. So the shared part has to come out of `run`: one scan, its summary line and the flush. I put that in a file-local function, `scan_and_report`, which takes the `Watcher`. `run` then calls it and sleeps, and the counted branch in `main` calls it the requested number of times. The summary text therefore exists in one place and cannot drift between the two modes.

For the endless watch the order of operations does not change: banner, flush, then scan, summary if anything was tiered, flush, sleep. The flush has to move into the shared function together with the printing, because `base::flush_stdout` is what raises an error when a printed line was lost. A counted run gets the same treatment, so a full disk behind standard output stops it at the scan whose line was lost, instead of only being noticed at the end. The counted run prints no banner, since it is meant for scheduled jobs where the summary is the useful line.

Take `--interval 300 --scans 3` as an example. The present grammar has no `--scans`, so the parser should refuse that command line with status 2. With the option in place, the first scan starts at once, the program waits 300 seconds, scans, waits another 300 seconds, scans a third time and returns 0. The wait sits before every scan except the first, so there is no idle 300 seconds after the last one. If the second scan tiers two files with 1,500,000 bytes in and 150,000 bytes out altogether, it prints "  scan: tiered 2 file(s), 1,500,000 -> 150,000 B", which is what the endless loop prints for the same result.

The lower bound is 2 and not 1. A new process has no earlier scan to compare with, so a single scan would tier no file, and accepting `--scans 1` would offer a run that looks successful and does nothing useful. The grammar's `min` handles this, and the parser's wording for it is "argument --scans: must be at least 2, got 1". The default is none, so `a.integer("scans")` is empty unless the user gives the option, and the program then takes the same paths as before.

Giving both `--once` and `--scans` is contradictory, and silently preferring one would hide a mistake in a job's command line. I refuse it with `kz9_args::usage_error`, which ends the run with status 2 like other usage errors. The check comes before the `Watcher` is constructed, so nothing is scanned first. `--verify-ledger` is handled before the counted branch, so together with `--scans` it still only verifies and returns its verdict.

Two comments need care. The one on `--interval` says that a wait of 0 would scan again at once, for ever, and the second half is no longer true of a counted run, so it should say that this holds without `--scans`. The bound of 1 itself stays. The opening comment of the file speaks of the endless watch loop only and should mention the counted one.

A test should run `main` with `--older-than 0 --interval 1 --scans 2` on a small tree with one file that can be tiered, and check for status 0 and one summary line. It should also check that `--scans 1` and `--once --scans 2` each raise an `ExitRequest` with status 2. Abbreviations deserve a brief look as well: none of the program's current long options begins with `--s`, so the new name makes no existing prefix ambiguous.

@@ -1,4 +1,5 @@
-// One scan with its tiering, the endless watch loop and the command line.
+// One scan with its tiering, the watch loop (endless, or a number of scans)
+// and the command line.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,6 +35,26 @@
   return result;
 }
 
+namespace {
+
+// One scan of a watch, with its summary line when it tiered anything. A
+// line that did not reach standard output raises here.
+void scan_and_report(Watcher& w) {
+  const std::vector<TierRecord> result = w.scan_once();
+  if (!result.empty()) {
+    uint64_t in = 0, out = 0;
+    for (const auto& r : result) {
+      in += r.in_bytes;
+      out += r.out_bytes;
+    }
+    std::cout << "  scan: tiered " << result.size() << " file(s), " << base::group_u(in) << " -> "
+              << base::group_u(out) << " B\n";
+  }
+  base::flush_stdout();
+}
+
+}  // namespace
+
 void Watcher::run(int64_t interval) {
   const char* mode = dry ? "DRY RUN" : delete_ ? "delete-original" : "keep originals";
   std::cout << "kz9_watch: " << root << " (older than " << base::fixed(older, 0) << "s, every " << interval << "s, "
@@ -42,17 +63,7 @@
   // banner or after the scan that printed it.
   base::flush_stdout();
   while (true) {
-    std::vector<TierRecord> result = scan_once();
-    if (!result.empty()) {
-      uint64_t in = 0, out = 0;
-      for (const auto& r : result) {
-        in += r.in_bytes;
-        out += r.out_bytes;
-      }
-      std::cout << "  scan: tiered " << result.size() << " file(s), " << base::group_u(in) << " -> "
-                << base::group_u(out) << " B\n";
-    }
-    base::flush_stdout();
+    scan_and_report(*this);
     std::this_thread::sleep_for(std::chrono::seconds(interval));
   }
 }
@@ -83,8 +94,15 @@
        .reads = age_seconds,
        .form = "an age",
        .form_hint = "a number of seconds, or one with a unit m, h, d or w: 30m, 12h, 7d, 2w"},
-      // A wait of 0 would scan again at once, for ever.
+      // A wait of 0 would scan again at once, and without --scans for ever.
       {.name = "--interval", .kind = ArgKind::Int, .def = int64_t{60}, .min = 1},
+      // A file is tiered once two scans found it unchanged: a single scan
+      // would tier none.
+      {.name = "--scans",
+       .kind = ArgKind::Int,
+       .def = none,
+       .help = "scan this many times, --interval seconds apart, then exit",
+       .min = 2},
       {"--include", ArgKind::Text, none, {}, "comma-separated glob patterns (default: all)"},
       {"--delete-original", ArgKind::Flag, false, {}, ""},
       {"--dry-run", ArgKind::Flag, false, {}, ""},
@@ -100,6 +118,10 @@
   const kz9_args::Grammar g = grammar();
   const kz9_args::Args a = kz9_args::parse_args(g, std::vector<std::string>(argv.begin() + 1, argv.end()));
   const int64_t interval = a.integer("interval").value_or(60);
+  const std::optional<int64_t> scans = a.integer("scans");
+  if (scans && a.flag("once")) {
+    kz9_args::usage_error(g, nullptr, "argument --scans: not allowed with argument --once");
+  }
   // The parser has read the age (and refused one that is none) before
   // anything is read or scanned.
   Watcher w(a.text("dir"), parse_age(a.text("older_than", "7d")), a.opt_text("include"), a.flag("delete_original"),
@@ -108,6 +130,14 @@
     bool ok = w.verify_ledger();
     std::cout << "ledger: " << (ok ? "VERIFIED (chain intact)" : "TAMPERED (chain broken)") << "\n" << std::flush;
     return ok ? 0 : 1;
+  }
+  if (scans) {
+    // The wait stands between two scans, not after the last.
+    for (int64_t i = 0; i < *scans; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(interval));
+      scan_and_report(w);
+    }
+    return 0;
   }
   if (a.flag("once")) {
     w.scan_once();
